When several timers of one thread are due at once, the message queue always hands out the one stored first. A short timer whose handler takes longer than its period is due again at every look, so later timers never fire while that lasts. Timers that are due should take turns by how long they have been overdue, so that each one fires even on a busy thread.

FetchLocked walks queue.timers from the front and returns the first matching timer whose due time has passed. With remove set, it moves that timer's due to now plus elapse_ms and leaves its place in the vector alone. The next call starts from the front again. If the front timer has come due once more by then, it wins again, and the timers behind it are not even compared. The loop never asks which of the due timers has waited longest.

Take timer A with a period of 10 ms and a handler that runs for 25 ms, stored before timer B, which is due at 1020. A fetch at 1000 returns A and sets its due to 1010. At 1025 the loop finds A due, returns it and sets its due to 1035. At 1050 it finds A due again, and B is still waiting with its due of 1020. This repeats for as long as the handler outlasts the period. With selection by earliest due, the fetch at 1025 still returns A, because 1010 is before 1020. The fetch at 1050 compares 1035 with 1020 and returns B.

So I make one pass that remembers the matching timer with the smallest due, and decide after the loop. If that timer is due, it is returned and rescheduled from now as before. If it is not, no matching timer is due, and its due time is exactly the value that next_due has to receive, so one minimum serves both purposes. Rotating a fired timer to the back of the vector would also break the monopoly, but it would reorder storage on every removing fetch and still ignore how late each timer is. Selecting by due guarantees progress: a waiting timer keeps its due, while every timer that fires gets one later than now, so the waiting timer eventually becomes the earliest.

The filter still has to apply before the comparison, otherwise a timer excluded by window or message range could hide one that the caller asked for. Matches needs a MSG, and the chosen timer needs one again after the loop, so I build it in a small helper next to MakeMessage. Equal due times keep the stored order, because the comparison is strict. Without remove, no due changes, so a peek leaves the schedule alone. next_due may be null and is still checked. The client's loop calls GetMessage with no window and no filter, so all timers of its thread compete there; it notices only a different order among timers that are overdue together.

A test should set a 10 ms timer and then a 20 ms timer on one thread, and sleep well past both periods before each removing PeekMessage. The first call should give the 10 ms timer and the second the 20 ms one, where the present loop gives the 10 ms timer twice. A second check should filter by window and confirm that an earlier timer of another window does not block the match.

@@ -345,10 +345,17 @@
   return m;
 }
 
+// The WM_TIMER message of `timer`; lParam carries the timer procedure so DispatchMessage can call
+// it.
+MSG MakeTimerMessage(const Timer& timer) {
+  return MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
+}
+
 enum class TFetch { Message, Quit, Nothing };
 
 // One look at the queue, with the lock held: sent messages first (they are
-// delivered, not returned), then posted ones, then WM_QUIT, then due timers.
+// delivered, not returned), then posted ones, then WM_QUIT, then due timers,
+// the longest overdue first.
 // `next_due` receives the earliest timer for a caller that wants to wait.
 TFetch FetchLocked(ThreadQueue& queue, std::unique_lock<std::mutex>& lock, MSG* out, HWND window, UINT filter_min,
                   UINT filter_max, bool remove, std::optional<Clock::time_point>* next_due) {
@@ -369,22 +376,25 @@
     if (remove) queue.quit = false;
     return TFetch::Quit;
   }
+  // The matching timer with the earliest due time goes first. Taking the first due one in stored
+  // order would let a short timer with a slow handler keep the later ones from ever firing.
   const auto now = Clock::now();
+  Timer* earliest = nullptr;
   for (Timer& timer : queue.timers) {
-    // lParam carries the timer procedure so DispatchMessage can call it.
-    MSG m = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
-    if (!Matches(m, window, filter_min, filter_max)) continue;
-    if (timer.due <= now) {
-      *out = m;
-      // Rescheduled from now, not from the old due time: with 100 ms due at 1000 and fetched at
-      // 1030, the next is due at 1130, so a late reader gets no burst.
-      if (remove) timer.due = now + std::chrono::milliseconds(timer.elapse_ms);
-      return TFetch::Message;
-    }
-    // Collects the earliest not-yet-due matching timer for a blocking caller.
-    if (next_due && (!*next_due || timer.due < **next_due)) *next_due = timer.due;
-  }
-  return TFetch::Nothing;
+    if (!Matches(MakeTimerMessage(timer), window, filter_min, filter_max)) continue;
+    if (earliest == nullptr || timer.due < earliest->due) earliest = &timer;
+  }
+  if (earliest == nullptr) return TFetch::Nothing;
+  if (earliest->due > now) {
+    // Nothing is due yet; a blocking caller waits for this one.
+    if (next_due) *next_due = earliest->due;
+    return TFetch::Nothing;
+  }
+  *out = MakeTimerMessage(*earliest);
+  // Rescheduled from now, not from the old due time: with 100 ms due at 1000 and fetched at
+  // 1030, the next is due at 1130, so a late reader gets no burst.
+  if (remove) earliest->due = now + std::chrono::milliseconds(earliest->elapse_ms);
+  return TFetch::Message;
 }
 
 void DestroyTree(HWND window);
